The mesh asset tool can only produce its whole set. It takes an output folder and nothing else, so someone tuning one height map has to rebuild the meshes and repaint and recompress the other pictures on each try, which also rewrites files they did not mean to touch. Let the caller name the files they want after the folder, spelt as the tool writes them, and get just those. A name the tool does not know should be refused with exit code 2 before anything is written, with the valid names printed. Running with only a folder must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the folder gives the usage line and exit code 2. After that it writes sphere5.3ds, twirly.3ds and smallstar.3ds through three separate writeTds calls, and then loops over meshPictures, painting and writing each picture in turn. There is no way to ask for a part of this.

That is awkward for the work the tool is there for. The designs are adjusted by eye: change a constant in a height map, write the picture, look at it. Each try repeats all the other work, since every design function in the table is called and its result encoded. It also replaces files that have nothing to do with the experiment, which is a nuisance if one of them was deliberately kept from an earlier run.

The natural interface is a list of file names after the folder. The names already exist in meshPictures and in main's writeTds calls and are what a person sees in the output folder, so they need no second vocabulary. I consider a switch such as "pictures only" or "meshes only", but it is too coarse, because somebody working on STARBUMP.JPG would still repaint the rest. Numbers or short labels would have to be kept in step with the table, so I rule those out too.

The pictures already sit in a table with a name and a design function, but the meshes are spelt out as calls in main. To select both kinds in the same way, I give the meshes a small table of their own, MeshFile, with a fileName and a function pointer that returns a TdsScene. The pointer matters for the same reason as for the pictures: a scene that nobody asked for is not even built. I keep it separate from MeshPicture because a mesh has no JpegCoding, and a shared row type would carry a field that is meaningless for a quarter of its rows.

Two small predicates then carry the logic. isWanted says whether this run writes a given file, and an empty list means everything, so a call with only a folder takes the same path as before. isKnownFile searches both tables for an exact match. They are separate because they answer different questions: the first is asked about each table row, the second about each name from the command line. Without the second, a misspelt name would simply match no row, and the tool would exit with 0 having written nothing.

Take the arguments out STARBUMP.JPG. Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines names holds the one string STARBUMP.JPG, which isKnownFile finds in meshPictures. The folder is created if needed, isWanted is false for the three meshes and for the other pictures, and the only file written is out/STARBUMP.JPG, with the same design and coding as in a full run.

Now take out starbump.jpg. The comparison is case-sensitive, so isKnownFile returns false, the tool reports an unknown file on stderr, prints the usage with the valid names and returns 2. I could fold case here, but the tables mix lower-case mesh names with upper-case picture names, and alphaSTARBLEND.JPG uses both. The show also looks pictures up by names with an upper-case ".JPG", so insisting on the exact spelling is the honest choice. Printing the names makes the mistake cheap to correct.

The check of the names has to run before makeDirectories. If it ran inside the loops, a command with one good and one bad name would leave a partial result behind a failing exit code. I also let the check go through all the names before giving up, so that two misspellings are reported in one go. An empty string as a file name is unknown like any other, which is right: an empty variable in a script, passed in quotes, should not quietly turn into a request for everything.

Order and repetition need a decision as well. The loops still walk the tables, so files come out in table order whatever the order on the command line, and a name given twice is written once. Failure handling stays as it is: an exception from a writer ends the run with exit code 1, and files finished earlier remain in the folder.

Selecting a mesh does not pull in the pictures its materials name. That could be worked out from the scene, but it would make the simple rule "you get what you name" false, and somebody who only moves a pivot has no use for repainted pictures. Anyone who wants both can name both.

Some text has to follow. The opening comment says that the tool writes the meshes and pictures, which is now only the default. The comment above map speaks of a picture that main does not write, and since main may now skip a picture on request, it should speak of one that main has no way to write. The comment on exit codes has to mention unknown names under code 2. The usage text itself changes, and the one visible difference for existing callers is that extra arguments, which always failed before, now select files. Build rules probably pass just the folder, and for them the output is the same.

A test should pin four things down. A run with only the folder writes the same files as before. A run with one mesh name and one picture name, such as twirly.3ds and STARBUMP.JPG, writes exactly these two, byte for byte equal to those of the full run. A run that mixes a valid and an unknown name returns 2 and does not create the folder. A run without arguments still returns 2.

@@ -1,9 +1,12 @@
-// Writes the three meshes the show loads and the pictures their materials name.
-
+// Writes the three meshes the show loads and the pictures their materials name, or just those of
+// these files that the command line names.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/jpeg_writer.h"
 #include "meshes/mesh_textures.h"
@@ -71,7 +74,7 @@
 }
 
 // Stores just the name, so each name used here needs an entry of the same spelling in
-// meshPictures, or the material refers to a picture that main does not write.
+// meshPictures, or the material refers to a picture that main has no way to write.
 TdsMap map(const char* fileName, int amount = 100) {
     TdsMap m;
     m.fileName = fileName;
@@ -155,6 +158,18 @@
     return scene;
 }
 
+// A mesh file and the function that builds its scene, called only when the file is to be written.
+struct MeshFile {
+    const char* fileName;
+    TdsScene (*design)();
+};
+
+const MeshFile meshFiles[] = {
+    {"sphere5.3ds", sphereScene},
+    {"twirly.3ds", twirlScene},
+    {"smallstar.3ds", starScene},
+};
+
 // Holds the design as a function pointer, so a picture is painted only when its turn comes and
 // freed once written.
 struct MeshPicture {
@@ -180,24 +195,60 @@
     {"STARBUMP.JPG", starHeight, {S::h2v1, false, false, 4, 92}},
 };
 
+// Whether one of the two tables has a file of this name. The spelling must match exactly, upper and
+// lower case included.
+bool isKnownFile(const std::string& name) {
+    for (const MeshFile& mesh : meshFiles)
+        if (name == mesh.fileName) return true;
+    for (const MeshPicture& picture : meshPictures)
+        if (name == picture.fileName) return true;
+    return false;
+}
+
+// Whether this run writes the file. An empty list of names asks for the full set.
+bool isWanted(const std::vector<std::string>& names, const char* fileName) {
+    return names.empty() || std::find(names.begin(), names.end(), fileName) != names.end();
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\nFILE is one of:", program);
+    for (const MeshFile& mesh : meshFiles) std::fprintf(stderr, " %s", mesh.fileName);
+    for (const MeshPicture& picture : meshPictures) std::fprintf(stderr, " %s", picture.fileName);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when an exception stops the run and 0 on success.
+// Exits with 2 for wrong usage, which includes naming a file the tool does not know, 1 when an
+// exception stops the run and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before anything is written, so a misspelt name leaves the folder as it was.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (isKnownFile(name)) continue;
+        std::fprintf(stderr, "%s: unknown file '%s'\n", argv[0], name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
     try {
         // Comes before the writers because writeJpeg opens its file without creating the folder.
         makeDirectories(folder);
-        writeTds(folder + "/sphere5.3ds", sphereScene());
-        writeTds(folder + "/twirly.3ds", twirlScene());
-        writeTds(folder + "/smallstar.3ds", starScene());
-        // The first failure ends the loop; files finished earlier stay in the folder.
+        // Files are written in table order, whatever the order of the names. The first failure ends
+        // the run; files finished earlier stay in the folder.
+        for (const MeshFile& mesh : meshFiles)
+            if (isWanted(names, mesh.fileName)) writeTds(folder + "/" + mesh.fileName, mesh.design());
         for (const MeshPicture& picture : meshPictures)
-            writeJpeg(folder + "/" + picture.fileName, picture.design(), picture.coding);
+            if (isWanted(names, picture.fileName))
+                writeJpeg(folder + "/" + picture.fileName, picture.design(), picture.coding);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zenthar-assetgen-meshes: %s\n", error.what());
         return 1;
